TagChangeFilter is meant to hold what the bridge shows, but it loses track when a tag is reported both as a whole and by single elements. If a whole-tag error or array arrives, then element 3 reports its own value, and then the same whole-tag report comes again, the repeat is swallowed and element 3 keeps its outdated value. Likewise, an element's first busy report without a value is dropped after a whole-tag report. Both reports should reach the listener. Unchanged polls must stay quiet, also after the filter was asked for an element's current value.

passesFilter stores a whole-tag report, meaning an array value or a negative state, in element0, and stores any other report under its own index through Entry::at. It then compares the new state and value only with what that one place held before. When a whole-tag report passes, forgetElements drops what single elements reported. The comparison is right as long as a tag is always reported in the same way. It goes wrong when the two kinds of report mix, because one place can be unchanged while the bridge already shows something newer from the other.

Take a tag reported with COMMUNICATION_ERROR and no value, then element 3 with OK and 7.0, then COMMUNICATION_ERROR again. The first report passes and element0 holds the error. The second goes to entry.at(3), which has no state yet, so it passes too. For the third, last is element0 again, its state is still COMMUNICATION_ERROR and neither value has a kind, so stateChanged and valueChanged are both false and the function returns false. The listener never hears that the tag has failed again, and element 3 goes on showing 7.0 as good. The same happens with an array value that returns unchanged after a single element has reported something else.

The reverse order has a smaller hole. After an OK report of the array 1, 2, 3, element 2 may report DRIVER_BUSY without a value. Its place is new, and checkStateChanged treats a new place as if it had been DRIVER_BUSY all along, so nothing seems changed and the report is dropped. That starting assumption suits a tag of which nothing has been said. It does not suit an element that shows part of an array or a whole-tag error.

So passesFilter needs a third reason to let a report through: it replaces a report of the other kind. For a whole-tag report, that means elements beyond 0 have reported since the last whole-tag report that passed. For a single element, it means the element has no state of its own while element0 holds a whole-tag report. This has to be worked out before checkStateChanged runs, because that function sets hasState. In the first example the list has three places after element 3 reports, so the repeated error passes and forgetElements empties it. In the second, element 2 has no state and element0 holds an array, so the busy report passes.

Element 0 needs no special treatment. When it reports a scalar after a whole-tag report, it overwrites element0, and the next whole-tag report then differs in state or in kind of value and passes through the existing comparison. When element 0 has never been reported, element0 has no state, so the new reason does not apply, and a first busy report without a value on a fresh tag is still held back as it is today.

The simplest test for single reports is whether the list or the map of further elements is non-empty. At present that would be unreliable, because current also goes through Entry::at and so makes a place for any element it is asked about. PollDriver calls current around writes. After a refused write to element 3 of an array tag, the list would hold three places without a state, and the next unchanged array would pass for no reason.

I could scan the places for hasState instead, but the list can reach 4095 places, and an unchanged array would walk through the ones left by current on every poll. I prefer that asking leaves no trace. A small lookup finds an element's place without making one, current uses it, and Entry::at is then only for recording. A non-empty container then means that something was reported, and the check costs the same whatever the array's size. The lookup can be a function local to this source file that deduces the entry's type, so the class declaration stays as it is.

The answers of current should not change. An element with its own state returns its own value and state. An element without one returns element0 if that holds a whole-tag report, and otherwise an empty value with COMMUNICATION_ERROR. Gaps in the list still occur, since reporting element 3 also makes places for 1 and 2, so current must keep checking hasState and not only whether a place exists.

There is a cost to accept. A driver that on every poll reports a whole-tag error and then a good value for element 3 will now have both published each time, where today both go quiet after the first round. Since an error stands for every element of an array tag, each of those reports really does change what the bridge shows, so passing them is correct, though noisier.

Tests should pin down the error, element 3, same error sequence, with all three passing and a fourth identical error held back. The same sequence with an array value belongs beside it, as does the busy report for element 2 after an array. One more test should call current for element 3 after an array and expect the unchanged array still not to pass.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+// For recording a report only: an element beyond 0 that has a place counts as
+// reported since the whole tag last was (see passesFilter).
 TagChangeFilter::LastSeen& TagChangeFilter::Entry::at(std::int32_t index) {
     if (index == 0) return element0;
     if (!more) more = std::make_unique<MoreElements>();
@@ -61,22 +63,44 @@
     return TagUpdatedMessage{tagId, std::move(value), 0, state, timestamp, false, entry.position};
 }
 
+namespace {
+
+// The element's place in a tag's entry, or null when it has none. Unlike
+// Entry::at it makes no place, so that asking for an element does not look
+// like a report of it. A place found may still be without a state: the list
+// also holds the elements below a reported one.
+auto findElement(auto const& entry, std::int32_t index) -> decltype(&entry.element0) {
+    if (index == 0) return &entry.element0;
+    if (!entry.more) return nullptr;
+    if (index < 0 || index >= entry.LISTED) {
+        auto const& others = entry.more->others;
+        auto const found = others.find(index);
+        return found == others.end() ? nullptr : &found->second;
+    }
+    auto const& listed = entry.more->listed;
+    auto const position = static_cast<std::size_t>(index) - 1;
+    return position < listed.size() ? &listed[position] : nullptr;
+}
+
+}  // namespace
+
 // The answer to a refused or failed write: what the filter last let through
 // for the element, so that the writer sees the element's value come back.
 // The bridge's filter holds that already, so the two filters keep agreeing
 // and the next poll of an unchanged device changes nothing. An element never
 // reported is answered with an error, and its first report then passes both.
 TagUpdatedMessage TagChangeFilter::current(std::string const& tagId, std::int32_t index) {
-    auto& entry = node(tagId)->entry;
-    LastSeen const* last = &entry.at(index);
+    auto const& entry = node(tagId)->entry;
+    LastSeen const* last = findElement(entry, index);
     // An array tag read as a whole has nothing under its other elements: the
     // whole tag's report is what they show.
-    if (!last->hasState && index != 0 && entry.element0.hasState &&
-        isWholeTag(entry.element0.value, entry.element0.state)) {
-        last = &entry.element0;
+    if (!last || !last->hasState) {
+        bool const shownWhole = entry.element0.hasState && isWholeTag(entry.element0.value, entry.element0.state);
+        last = shownWhole ? &entry.element0 : nullptr;
     }
-    auto const state = last->hasState ? last->state : TagState::COMMUNICATION_ERROR;
-    return TagUpdatedMessage{tagId, last->value, index, state, std::nullopt, true, entry.position};
+    auto value = last ? last->value : TagValue();
+    auto const state = last ? last->state : TagState::COMMUNICATION_ERROR;
+    return TagUpdatedMessage{tagId, std::move(value), index, state, std::nullopt, true, entry.position};
 }
 
 bool TagChangeFilter::lastReportedOk(Slot const& slot) const {
@@ -94,9 +118,19 @@
 bool TagChangeFilter::passesFilter(Entry& entry, std::int32_t index, TagValue const& value, TagState state) {
     bool const wholeTag = isWholeTag(value, state);
     auto& last = wholeTag ? entry.element0 : entry.at(index);
+    // Where whole and single reports mix, a report equal to the last one in
+    // its own place can still change what the bridge shows: the whole tag's
+    // after single elements reported, or an element's first after the whole
+    // tag's. Asked before the checks below, which give the place its state.
+    bool replacesOtherKind = false;
+    if (wholeTag) {
+        replacesOtherKind = entry.more && (!entry.more->listed.empty() || !entry.more->others.empty());
+    } else if (!last.hasState) {
+        replacesOtherKind = entry.element0.hasState && isWholeTag(entry.element0.value, entry.element0.state);
+    }
     bool const stateChanged = checkStateChanged(last, state);
     bool const valueChanged = checkValueChanged(last, value);
-    if (!stateChanged && !valueChanged) return false;
+    if (!stateChanged && !valueChanged && !replacesOtherKind) return false;
     if (wholeTag) entry.forgetElements();
     return true;
 }
